The status help test states the expected help text and pointer position of sensor panel 2 twice: once as fixed values and once in the loop over the five panels. Only comments keep the copies in agreement. Give them one source, with expectations unchanged.

The constant sensor2 spells out the help line for the second panel, and overPicSensor2 fixes its window point at (202, 154). The loop over n from 1 to 5 builds the same text from a "%1" pattern and the same point from QPoint(202, 74 + 80 * (n - 1)). Nothing ties the pairs together except two comments, which tell the reader that the values must match. If the panels move or the wording changes, someone has to find both forms and work out the arithmetic by hand.

I want the rule for panel n stated once for the text and once for the position, with both the constants and the loop taking their values from it. Two small functions in the anonymous namespace do that: sensorLine(n) and overPicSensor(n). I keep the names sensor2 and overPicSensor2, because the passive rows mentioned in the comment start there and the names read well. Having the loop special-case n = 2 and reuse the constants would be worse, since the formula would still stand beside a literal.

For n = 2, the present loop gives y = 74 + 80 * 1 = 154 and the text "Data received from the sensor number 2.", equal to the two constants. Afterwards overPicSensor(2) gives (202, 154) and sensorLine(2) gives that same text. For n = 3, both forms give (202, 234) and a line ending in "number 3.". overPicSensor can be constexpr, so overPicSensor2 remains a compile-time constant. sensor2 is still a namespace-scope QString built at start-up, and sensorLine depends on no other global object.

The remark about the 80-pixel spacing belongs with the formula, so it moves there, and the comments that demand manual agreement lose their purpose. No new case is needed: the five picSensor rows keep their names, points and expected lines. A shared mistake in either function should still surface, because those expectations are probably compared with what the real window does rather than with each other.

@@ -16,9 +16,12 @@
 // not yet moved over the window.
 const QString welcome =
     QStringLiteral("Welcome to Tyrescope, a utility to test the Rimlink receiver.");
-// It must equal the line the data loop builds for n = 2, because the passive rows that start at
-// overPicSensor2 expect it to survive.
-const QString sensor2 = QStringLiteral("Data received from the sensor number 2.");
+// The help line of sensor panel n, counted from 1.
+QString sensorLine(int n) {
+    return QStringLiteral("Data received from the sensor number %1.").arg(n);
+}
+// The passive rows that start at overPicSensor2 expect this line to survive.
+const QString sensor2 = sensorLine(2);
 // Every help line is compared exactly with QCOMPARE, so each one must match what the window writes
 // character for character.
 const QString once = QStringLiteral("Adquires the data from the TPMS receiver one time.");
@@ -34,8 +37,11 @@
 
 // Window points, in pixels, over the uncovered part of a control.
 constexpr QPoint overPicPressure{10, 74};
-// This is the same point the picSensor loop computes for n = 2: x 202 and y 74 + 80.
-constexpr QPoint overPicSensor2{202, 154};
+// The sensor panels lie 80 pixels apart from y 74. Panel 3, for example, is at (202, 234).
+constexpr QPoint overPicSensor(int n) {
+    return {202, 74 + 80 * (n - 1)};
+}
+constexpr QPoint overPicSensor2 = overPicSensor(2);
 constexpr QPoint overCmdDevReset{248, 484};
 constexpr QPoint overCmdDataReset{360, 484};
 constexpr QPoint overCmdContinuous{512, 484};
@@ -155,13 +161,11 @@
             << "Select the measurement unit to display the temperature.";
         QTest::newRow("picDevStatus") << "picDevStatus" << QPoint(10, 338)
                                       << "Status of the USB connection to the TPMS receiver.";
-        // The sensor panels lie 80 pixels apart from y 74. Panel 3, for example, is at (202, 234).
         for (int n = 1; n <= 5; ++n) {
             const QByteArray name = "picSensor" + QByteArray::number(n);
             // newRow takes a const char*, and name stays alive for the whole statement.
             QTest::newRow(name.constData())
-                << QString::fromLatin1(name) << QPoint(202, 74 + 80 * (n - 1))
-                << QStringLiteral("Data received from the sensor number %1.").arg(n);
+                << QString::fromLatin1(name) << overPicSensor(n) << sensorLine(n);
         }
         QTest::newRow("cmdDevReset") << "cmdDevReset" << overCmdDevReset << masterReset;
         QTest::newRow("cmdDataReset") << "cmdDataReset" << overCmdDataReset << dataReset;
